When the monitor's category count cannot be read, reading a category-ID item reports success with no data, and writing one reports success without sending anything. Both operations should return the error of the failed read, so callers do not mistake it for an empty item or a completed write.

Both GetDataForCategoryIDDataFormattedCommand and SetDataForCategoryIDDataFormattedCommand take their count from GetCategoryCount, which hands back a bare number. A failed block read can therefore probably only show up as 0, and neither caller can tell that apart from an item that really has no categories. The only code they check afterwards comes from GetFixedSize or SelectCategory, and either can pass although the count read failed.

Take an item whose size is 64 and whose first GetData fails with 0x80000000. In the write path the count becomes 0, and BuildCategoryBlocks keeps only keys below the count. No block is produced, and the function returns the 0 left over from GetFixedSize, so a self-QC target looks stored when it is not. In the read path, `out` is cleared, category 0 is selected, and the `count == 0` test returns success with an empty map. With the new code both return 0x80000000, and the read path does so before it selects anything.

I can't change what GetCategoryCount returns without touching its declaration, and other code may rely on it. Treating every 0 as an error would also be wrong, because a block that is read properly and carries 0 in byte 1 should still give an empty result and success. So each function gets the size first, reads one block itself, checks that result and takes byte 1 as the count. GetFixedSize is asked for at least kCategoryHeaderSize, which is 2, so index 1 is inside the block.

The count is still read before the selection, and `category0Only` still skips that read and uses 1. A code of 0x80000006 counts as done, so it does not stop either operation. When there turns out to be nothing to transfer, the returned code now comes from the count read on a write and from the selection on a read, instead of from GetFixedSize. Tests should pin down a failing first GetData for both directions, with no SetData sent, and a genuine count of 0 that still succeeds.

@@ -41,14 +41,23 @@
         return oxc::kBadArgument;
     }
     out->clear();
-    // The count is read before any selection: whichever category answers, its byte 1 counts.
-    const uint64_t count = category0Only ? 1 : GetCategoryCount(item);
-    OxError rc = SelectCategory(item, 0);
+    unsigned long size = 0;
+    OxError rc = GetFixedSize(item, &size, kCategoryHeaderSize);
     if (!done(rc)) {
         return rc;
     }
-    unsigned long size = 0;
-    rc = GetFixedSize(item, &size, kCategoryHeaderSize);
+    uint64_t count = 1;
+    if (!category0Only) {
+        // The count is read before any selection: whichever category answers, its byte 1
+        // counts. A failed read is returned and does not pass for an item without categories.
+        std::vector<unsigned char> block;
+        rc = oxc::block::read(*this, item, block, size);
+        if (!done(rc)) {
+            return rc;
+        }
+        count = block[1];
+    }
+    rc = SelectCategory(item, 0);
     if (!done(rc) || count == 0) {
         return rc;
     }
@@ -66,12 +75,18 @@
 
 OxError QORAMonitorInterface::SetDataForCategoryIDDataFormattedCommand(
     _OxID item, CategoryData const& categories) {
-    const uint64_t count = GetCategoryCount(item);
     unsigned long size = 0;
     OxError rc = GetFixedSize(item, &size, kCategoryHeaderSize);
     if (!done(rc)) {
         return rc;
     }
+    // Without the count no block would be built, so a failed read of it fails the write.
+    std::vector<unsigned char> current;
+    rc = oxc::block::read(*this, item, current, size);
+    if (!done(rc)) {
+        return rc;
+    }
+    const uint64_t count = current[1];
     // Every block is built before the first is sent: a category that does not fit its block
     // refuses the write and the monitor keeps all of its record.
     const std::vector<ByteVector> blocks =
